The fixed-clock tests spell out the same pair of statements, moving the clock and then reading it back, for each step. This separates a step from its expected time. Each step should read as a single check, with the same spans and expected values.

The clock is moved in four places, and each one has the same shape: `engine::Clock::Advance(TimeSpan::FromSeconds(...))`, followed by a check on `engine::Clock::UtcNow()`. The repetition is worst in the part about the calendar's edges, where three such pairs follow one another. Two of the three expect `DateTime::MaxTicks` and the last expects 0, yet all three checks read `engine::Clock::UtcNow().ticks`. A failure message therefore prints the same expression for each of them, and the reader has to look at the line above to learn which span was applied.

I want one small function that takes the seconds, advances the clock and returns the time it then shows. Returning a `DateTime` rather than a raw tick count lets it serve both uses: the first test subtracts `start` and compares a `TimeSpan`, while the edge checks read `ticks`. A table of steps and expected ticks would also remove the repetition, but the comments explaining the second and third steps belong beside those steps, and a table would not fit the 90-second case. The function stays `static`, because it is only a convenience for these tests.

The order of operations matters, since the clock is shared state and each edge step starts where the previous one stopped. `EXPECT_EQ` evaluates its arguments once, so putting the advance inside the check still moves the clock exactly once per step. In the first test, `ticks` is still taken before the advance, so the later `TickCount` difference of 90000 still measures the same move. Both `SetFixed` calls and the closing `UseSystem` stay explicit in the tests.

For example, from `start` the 90-second step gives a difference of `TimeSpan::FromSeconds(90)`, which is 900000000 ticks, under both the present and the new form. From the upper edge, the `-1e13` step gives 0 ticks in both. What changes is that the check for that step now names `-1e13` itself. No new case is needed, because the existing expectations already pin down the behaviour, including the second `1e12` step, which must leave the clock at `DateTime::MaxTicks`.

@@ -50,14 +50,20 @@
     EXPECT_EQ(static_cast<std::uint64_t>(local.ToBinary()) >> 62, 2u);
 }
 
+// Moves the fixed clock by the given seconds and returns the UTC time it then shows. The move
+// lasts, so a further call starts from where this one stopped.
+static DateTime AdvanceClock(double seconds) {
+    engine::Clock::Advance(TimeSpan::FromSeconds(seconds));
+    return engine::Clock::UtcNow();
+}
+
 TEST(Clock, FixedClockMovesOnlyWhenAdvanced) {
     const DateTime start = DateTime::FromCivil(2026, 1, 1, 12);
     engine::Clock::SetFixed(start, TimeSpan::FromHours(2));
     EXPECT_EQ(engine::Clock::UtcNow(), start);
     EXPECT_EQ(engine::Clock::LocalNow().Hour(), 14);
     const int ticks = engine::Clock::TickCount();
-    engine::Clock::Advance(TimeSpan::FromSeconds(90));
-    EXPECT_EQ(engine::Clock::UtcNow() - start, TimeSpan::FromSeconds(90));
+    EXPECT_EQ(AdvanceClock(90) - start, TimeSpan::FromSeconds(90));
     // TickCount runs in milliseconds, so 90 seconds add 90000; only the difference is compared,
     // because the starting count is arbitrary.
     EXPECT_EQ(engine::Clock::TickCount() - ticks, 90000);
@@ -86,17 +92,14 @@
 
     // The fixed clock stops at the calendar's edges.
     engine::Clock::SetFixed(DateTime::FromCivil(2026, 1, 5, 9));
-    engine::Clock::Advance(TimeSpan::FromSeconds(1e12));
-    EXPECT_EQ(engine::Clock::UtcNow().ticks, DateTime::MaxTicks);
+    EXPECT_EQ(AdvanceClock(1e12).ticks, DateTime::MaxTicks);
     // The clock already stands at MaxTicks, and the span is held to twice that. A plain sum would
     // be about 9.47e18, past the int64 limit of about 9.22e18, so the clamp must not rely on
     // adding first.
-    engine::Clock::Advance(TimeSpan::FromSeconds(1e12));
-    EXPECT_EQ(engine::Clock::UtcNow().ticks, DateTime::MaxTicks);
+    EXPECT_EQ(AdvanceClock(1e12).ticks, DateTime::MaxTicks);
     // The span is held to -2 * MaxTicks, still enough to cross the whole calendar from its last
     // tick to 0.
-    engine::Clock::Advance(TimeSpan::FromSeconds(-1e13));
-    EXPECT_EQ(engine::Clock::UtcNow().ticks, 0);
+    EXPECT_EQ(AdvanceClock(-1e13).ticks, 0);
     engine::Clock::UseSystem();
 }
 
